When HivesWinebootMadeRewriteByteForByte or NoWriteWhileAWineserverRuns finds that a whole hive's text differs, the failure prints both hives in full, and the one line that matters is hard to find. A value that fails to parse or format back is reported without its line number. ThisLayerReadsWhatWineWrites does not say which value failed, and it discards what the `wine reg add` commands printed. Please make these failures readable: give the first differing line and its number, the hive line of a bad value, and the value's name with Wine's output. What the tests check must stay the same.

These tests check the right things, but some of their failures tell me very little. The round-trip test compares `parsed->text()` with `text` through `EXPECT_EQ`, and the refusal test compares `user.reg` with `before` in the same way. When two strings differ, GoogleTest prints both values. Here each value is a whole registry hive, which can run to megabytes, so a one-byte difference ends up buried in the output of both files.

The value loop in the round-trip test has a related gap. `ASSERT_TRUE(registry_unix::parse_value(text, pos, value))` reports only that the result was false. It does not say whether the text came from `system.reg` or `user.reg`, and it gives no position. The `format_value` assertion does print the two texts of the entry, but the same value name can occur under many keys, so those texts alone do not locate it.

In `ThisLayerReadsWhatWineWrites`, the cause can lie on Wine's side. The five `wine_reg` calls return what the command printed to stdout, and the test drops all of it. If one of the additions fails, the first sign is a bad status from a later registry call. The loop over `cases` then makes it worse, because its assertions name the expression `c.name` and not its content. A failed type comparison shows two numbers and nothing about which value they belong to.

For the whole-hive comparisons I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming more text after `EXPECT_EQ` would not help, because GoogleTest would still print both operands first. I considered reusing `differing_blocks`, but it looks for the key block around a change and assumes there is one. A broken rewrite could differ in the header or in several places, so the first differing line is a safer thing to report. Equality is still decided by `==` on the full strings, so the check is exactly as strict as before.

A small example shows the difference. Suppose the expected text is `[K] 1`, a newline, `"A"="x"` and a newline, and the actual text has `"y"` in place of `"x"`. Today the failure prints both texts whole, which is harmless at 14 bytes and useless for a real hive. With `same_hive_text`, the first differing index is 11 and the line holding it starts at index 6. The message therefore says that the first difference is at line 2, shows that line from each side, and gives the sizes as 14 and 14 bytes.

The boundaries need some care. If the texts differ at index 0, searching backwards from `at - 1` would wrap around to the end of the string, so that case sets the line start to 0 directly. If the difference is on the first line but later in it, `rfind` returns `npos`, and adding 1 gives 0, which is correct. If one text is a prefix of the other, the line start is still within both, so `substr` is valid. When only the final newline is missing, both printed lines look the same, and for that reason the message also carries the two sizes. I print the lines through `PrintToString`, so that a carriage return or another control character shows up as an escape.

In the value loop, both assertions can stream the hive name and the line number of `start`, and the parse assertion can add the line itself. It has to be `start` and not `pos`, because `parse_value` moves `pos` even when it fails. Counting newlines from the top of the hive for every value would be wasteful, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

For the Wine additions I collect the output of the five commands in one `log` string. I do not assert on that output or on an exit status: the text depends on the Wine version and language, and the later reads already decide whether the additions worked. The string goes into the message of the `RegOpenKeyExW` assertion and into a `SCOPED_TRACE` at the top of the loop body. A single trace covers all three assertions in the body, which is simpler than repeating the same suffix on each of them.

Take the `Number` case as a second example. If its addition fails while the others succeed, the query for it probably returns 2, `ERROR_FILE_NOT_FOUND`. Today the report compares that with 0 and says only `c.name`. With the trace it also says `value Number` and shows what the `wine reg add` commands printed, which likely includes the reason. The names are UTF-16, so they go through `registry_unix::utf16_to_utf8` before they are joined to the message.

That conversion is declared in `utf_codec.h`, which I include directly instead of relying on `hive.h` to bring it in, and `std::count` needs `<algorithm>`. No new test case is needed, since the existing tests exercise the helper's success path on real hives. Its failure path can be checked by hand by altering one byte of a compared text for a moment. The things to confirm there are the line number and a difference on the first line.

@@ -2,12 +2,14 @@
 // kept byte for byte, and no write is made while a wineserver holds the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "hive.h"
+#include "utf_codec.h"
 #include "win32_api.h"
 #include "wine_prefix_fixture.h"
 
@@ -15,6 +17,33 @@
 
 // Lets UTF-16 arrays, DWORDs and byte vectors be passed where the registry calls take BYTE data.
 const BYTE* bytes(const void* data) { return static_cast<const BYTE*>(data); }
+
+// The 1-based number of the line that holds the index at.
+size_t line_number(const std::string& text, size_t at) {
+  return 1 + size_t(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The line that begins at start, without its newline.
+std::string line_from(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares two whole hives. EXPECT_EQ would print both texts in full when they differ, so a
+// failure here reports the first differing line of each side and its number instead.
+::testing::AssertionResult same_hive_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The texts agree before at, so the line with the difference starts at the same index in both.
+  // With no newline before it, rfind gives npos, and npos + 1 is 0.
+  size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  // The sizes tell the texts apart when only a final newline is missing.
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line_number(expected, start)
+         << "\n  actual:   " << ::testing::PrintToString(line_from(actual, start))
+         << "\n  expected: " << ::testing::PrintToString(line_from(expected, start))
+         << "\n  sizes: " << actual.size() << " and " << expected.size() << " bytes";
+}
 
 // The text of the one key block that differs between two versions of a hive, each side.
 std::pair<std::string, std::string> differing_blocks(const std::string& a, const std::string& b) {
@@ -48,14 +77,17 @@
     std::string text = read_text(hive(name));
     auto parsed = registry_unix::Hive::parse(text);
     EXPECT_TRUE(parsed->well_formed()) << name;
-    EXPECT_EQ(parsed->text(), text) << name;
+    EXPECT_TRUE(same_hive_text(parsed->text(), text)) << name;
     size_t pos = 0, values = 0;
     while (pos < text.size()) {
       size_t start = pos;
       if (text[pos] == '"' || text[pos] == '@') {
         registry_unix::HiveValue value;
-        ASSERT_TRUE(registry_unix::parse_value(text, pos, value));
-        ASSERT_EQ(registry_unix::format_value(value), text.substr(start, pos - start));
+        // parse_value moves pos even when it fails, so the messages locate the value by start.
+        ASSERT_TRUE(registry_unix::parse_value(text, pos, value))
+            << name << " line " << line_number(text, start) << ": " << line_from(text, start);
+        ASSERT_EQ(registry_unix::format_value(value), text.substr(start, pos - start))
+            << name << " line " << line_number(text, start);
         ++values;
       } else {
         // Key headers, comments and blank lines are skipped to the start of the next line.
@@ -139,14 +171,17 @@
 
 TEST_F(WinePrefixTest, ThisLayerReadsWhatWineWrites) {
   const std::string key = "'HKCU\\Software\\WineWrote'";
-  wine_reg("add " + key + " /v Text /t REG_SZ /d \"tab\tand \xc3\xa9\" /f");
+  // Wine's output is kept only for the failure messages below, since an addition that fails shows
+  // up there as a missing key or value.
+  std::string log = "wine reg add printed:\n";
+  log += wine_reg("add " + key + " /v Text /t REG_SZ /d \"tab\tand \xc3\xa9\" /f");
   // 4660 is 0x1234, which is stored little-endian as 34 12 00 00.
-  wine_reg("add " + key + " /v Number /t REG_DWORD /d 4660 /f");
-  wine_reg("add " + key + " /v Big /t REG_QWORD /d 0x1122334455667788 /f");
-  wine_reg("add " + key + " /v Blob /t REG_BINARY /d 00ff10 /f");
+  log += wine_reg("add " + key + " /v Number /t REG_DWORD /d 4660 /f");
+  log += wine_reg("add " + key + " /v Big /t REG_QWORD /d 0x1122334455667788 /f");
+  log += wine_reg("add " + key + " /v Blob /t REG_BINARY /d 00ff10 /f");
   // "a", NUL, "b", NUL and the final NUL make 5 units, or 10 bytes. The Text case is 9 characters
   // plus a NUL, giving 20 bytes.
-  wine_reg("add " + key + " /v Multi /t REG_MULTI_SZ /d 'a\\0b' /f");
+  log += wine_reg("add " + key + " /v Multi /t REG_MULTI_SZ /d 'a\\0b' /f");
   struct Case {
     const WCHAR* name;
     DWORD type;
@@ -162,8 +197,10 @@
   HKEY handle;
   // The lowercase path must still find the key Wine created with other casing.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"software\\winewrote", 0, KEY_QUERY_VALUE, &handle),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << log;
   for (const Case& c : cases) {
+    SCOPED_TRACE("value " + registry_unix::utf16_to_utf8(c.name) + "; " + log);
     // 64 bytes hold the largest case, which is 20 bytes. size goes in as the capacity and comes
     // back as the data length.
     BYTE buffer[64];
@@ -191,7 +228,7 @@
                             KEY_SET_VALUE, nullptr, &created, nullptr),
             ERROR_SHARING_VIOLATION);
   // Both refused writes must leave user.reg untouched.
-  EXPECT_EQ(read_text(hive("user.reg")), before);
+  EXPECT_TRUE(same_hive_text(read_text(hive("user.reg")), before));
   // Without the prefix's record of its server folder, every Wine folder is looked in.
   std::string record = hive("wineserver");
   ASSERT_EQ(rename(record.c_str(), (record + ".kept").c_str()), 0);
